The Windows proxy tests check exceptions by wildcard and for local names, but not a host the exception list names in full, nor a real request to an excepted host. Cover both, so that traffic meant to bypass the proxy cannot silently go through it.

The exception cases among the fixed-proxy parameters are ExceptionByWildcard, with https://build.corp.example/, and ExceptionOfLocalNames, with http://intranet/. Neither has an entry that spells out one host, which is the plainest thing a user can type into that list. The request test that ends by inspecting proxy.requests()[0] only shows the proxied direction: it expects exactly one request at the proxy, with the absolute address in its GET line. If an exception were honoured when the ways are resolved but lost when the request goes out, these checks would not notice.

I want both levels covered. A further FixedProxyCase fits the existing table, because it needs only settings, an address and the expected ways. With the exception list "<local>;www.example.org", the address https://www.example.org/ should give Straight. Putting the entry second also means that the list has to be read past its first element. Of the present cases, only ExceptionByWildcard asks this question.

The table cannot show what the transport does with the answer, so a request test is needed as well. It runs two loopback servers, one as the proxy and one as the service, and excepts 127.0.0.1. The service's baseUrl() carries a port while the exception does not, so the test also pins down that an entry without a port covers the host on the service's port. That is the usual meaning of such an entry, and probably how the resolver compares hosts already.

The two servers answer with different bodies, so a wrong route shows up in the fetched page: "from the service" is right and "through the proxy" is wrong. I also expect zero connections at the proxy, which catches an attempt through it that is later retried directly. At the service, the request line should be "GET /bin/a.exe?cmd=x HTTP/1.1", with the path alone, whereas the proxied request carries the whole http://service.invalid address. The proxy's answer is set as its default, so any stray request there gets the telling body.

@@ -127,6 +127,9 @@
                        "https://www.example.org/", Straight},
         FixedProxyCase{"ExceptionByWildcard", Office, "https://build.corp.example/", Straight},
         FixedProxyCase{"ExceptionOfLocalNames", Office, "http://intranet/", Straight},
+        FixedProxyCase{"ExceptionByFullName",
+                       UserProxySettings{Direct | FixedProxy, Office.proxyServer, "<local>;www.example.org", ""},
+                       "https://www.example.org/", Straight},
         FixedProxyCase{"PerScheme",
                        UserProxySettings{Direct | FixedProxy, "http=a.example:80;https=b.example:443", "", ""},
                        "https://www.example.org/", std::vector<std::string>{"http://b.example:443"}}),
@@ -167,5 +170,20 @@
         << proxy.requests()[0];
 }
 
+// And past the proxy: a request to a host on the exception list reaches the service itself.
+TEST_F(SystemProxyWindowsTest, RequestToAnExceptedHostGoesStraight) {
+    LoopbackHttpServer proxy;
+    proxy.setDefault(Answer::Ok("through the proxy"));
+    LoopbackHttpServer service;
+    service.enqueue(Answer::Ok("from the service"));
+    WriteUserSettings(
+        UserProxySettings{Direct | FixedProxy, "127.0.0.1:" + std::to_string(proxy.port()), "127.0.0.1", ""});
+    CurlTransport transport;
+    EXPECT_EQ(transport.FetchPage(service.baseUrl() + "/bin/a.exe?cmd=x", "Ravelkit"), "from the service");
+    EXPECT_EQ(proxy.connections(), 0);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(service.requests()[0].starts_with("GET /bin/a.exe?cmd=x HTTP/1.1\r\n")) << service.requests()[0];
+}
+
 }  // namespace
 }  // namespace ravelkit
